SetProfileName lets a program keep its settings under a new registry key and file name, and a store that does not exist yet then starts as a copy of the old one. The settings tests never exercise this, so a mistake there could silently lose a user's grid preferences, recent files and preview page count after a rename. Cover the first start after a rename, a start with no old store, a new store that already exists, and an entry removed after the copy. The tests should also show that later changes leave the old store alone.

The fixture gives every test an empty profile root and an application object, `app`, whose store is named by `SetRegistryKey(kOrganisation)` and the application's own name. The two raw helpers, `Raw` and `PutRaw`, are tied to that one store: each constructs a `QSettings` with `kOrganisation` and the fixed application name. A test can therefore look at the file `app` uses, but the helpers give it no way to look at a second file beside it.

The application object has a second way to name its store. `SetProfileName` takes a file name and, optionally, an old key and an old name. Its declared contract is that the settings live in a file of that name under the registry key, and that a store which does not exist yet starts as a copy of the old one, when the old one exists. That contract has a condition on each side, and these tests do not check either of them.

This deserves coverage because the failure would be quiet. If the copy did not happen, loading would still succeed and would simply return first-run defaults. If the copy happened too often, each start would bring old values back over the user's newer ones. Neither case has to produce an error, so only a test that compares both stores can notice it.

I want the new tests in this fixture and not in a separate one. They need the same temporary root, the same `app` as the owner of the old store, and the same raw access around the application object. A second fixture would duplicate all of that. What is missing is only a pair of names for the new store and a way to open either file.

For the raw access I put the `QSettings` construction in one function, `OpenStore`, which takes the organisation and the name. It returns the object by value. `QSettings` cannot be copied, but C++17 builds a returned temporary directly in place, and the headers already rely on that language version through their `template <class T, auto F>` handlers. The temporary lives until the end of the full expression, so its destructor still writes a planted value out before the next statement runs.

`Raw` and `PutRaw` keep their signatures, so the existing checks go on calling them as they do now. They take the file name from `app.GetAppName()` instead of repeating the literal. That is the same text, because `app` is constructed with it and its store uses the application's name unless `SetProfileName` sets another. The alternative is an organisation and a name parameter on both helpers, but then every check of the new store would have to spell out two extra arguments. `RawRenamed` says the same thing more briefly.

The `Rename` helper calls `SetRegistryKey` first and `SetProfileName` second, with `kOrganisation` and the old application name as the source. I change both the key and the file name, since a mistake in either half of the path would then show. The renamed objects are constructed with the title "Album", which differs from `kNewName`. If the store used the title by mistake, the check for the renamed file on disk would fail.

The first test is the ordinary upgrade. `app` stores `{1, 0, 0.25f, 2.5f, 1}`, and the raw text of the vertical spacing is "0.2500". Today nothing opens that store under another name, so no check would fail if the copy were broken. With the new test, the renamed application has to load 1, 0, 0.25f, 2.5f and 1. A missing copy would give 0 for the snap switch and 1.0f for both spacings, so the failure would be clear. I make the two grid switches differ so that swapping them would fail as well.

The same test then stores `{0, 1, 4.0f, 0.5f, 0}` through the renamed application. The new file must hold "4.0000" for the vertical spacing while the old one still holds "0.2500". This separates a real copy from an implementation that keeps writing to the old file, which would pass a check that only loads values. It also protects a user who goes back to the earlier program, because its settings are still there.

The next case has no old store at all, which is simply a first installation. The renamed application must give the defaults, here 0 for `bShowGrid` and 1.0f for `fVertSpacing`, and it must still be able to write. I write the value 9 and read it back from the new file, then check that the old store has no such entry. A missing source must not send the writes back to the old location.

The existing-store case needs two entries to be useful. I plant "0.25" and a `Gridlines/Show` of 1 in the old store, and only "4.0" for the vertical spacing in the new one. Loading has to give 4.0f, which shows that the old value does not win. It also has to give 0 for `bShowGrid`, which shows that missing entries are not merged in from the old file. With the spacing alone, an entry-by-entry merge would pass unnoticed.

Removal is the other way a repeated copy would show. The old store holds a text and a count, and the renamed application reads the text and then removes it with a null value. A second application object under the same new names must get its "gone" default for the text and still read 3 for the count. I leave the count in place deliberately, so that the new store still has content and the test does not depend on how an entirely empty file is treated.

The recent-file list and the preview page count go through their own load and save functions, so I check them separately. After "/a.alb" and "/b.alb" are added, the old store has "/b.alb" as its first entry, and the renamed application must load two paths in that order together with 2 preview pages. Adding "/c.alb" and saving must change `File1` in the new store only. That covers the part of the settings whose loss a user would probably notice first.

I do not test whether the copy happens inside `SetProfileName` or at the first read, because the contract does not say and callers have no reason to depend on it. Each test therefore goes through a load or a profile function before it looks at the new file. The checks on the old file rest on the word copy in the contract. All of this is test code, so the program's behaviour and its stored formats do not change.

@@ -1,5 +1,6 @@
 // The settings store: profile functions, the five view preferences with their
-// defaults and number texts, the recent-file list and the preview page count.
+// defaults and number texts, the recent-file list, the preview page count and
+// the copy that a renamed store starts from.
 #include "view/view_settings.h"
 #include "platform/qt/win_app.h"
 #include "support/test_support.h"
@@ -20,6 +21,10 @@
 // The store's organisation name, shared by SetRegistryKey and the raw QSettings helpers so both
 // reach the same file.
 constexpr const char* kOrganisation = "Local AppWizard-Generated Applications";
+
+// Where the store lives after a rename: both the organisation and the file name differ.
+constexpr const char* kNewOrganisation = "Renamed Organisation";
+constexpr const char* kNewName = "Renamed Store";
 
 // Each test points the profile root at a new temporary directory, so every test starts from an
 // empty store and sees first-run defaults.
@@ -29,18 +34,23 @@
         CWinApp::SetProfileRoot(dir.path());
         app.SetRegistryKey(kOrganisation);
     }
-    // What the store holds, read around the application object.
-    QVariant Raw(const char* key) {
-        // Opens its own QSettings with the same organisation and application name as app, so it
-        // reads the file app writes. A new object per call sees values written since the last one.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, "Zelbrin");
-        return s.value(key);
-    }
+    // Opens a store's file around the application object. A new object per call sees values
+    // written since the last one, and its destructor writes out what was set through it.
+    static QSettings OpenStore(const char* organisation, const std::string& name) {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, name.c_str());
+    }
+    // What the store of app holds, and what the store under the new names holds.
+    QVariant Raw(const char* key) { return OpenStore(kOrganisation, app.GetAppName()).value(key); }
+    QVariant RawRenamed(const char* key) { return OpenStore(kNewOrganisation, kNewName).value(key); }
     // Plants texts the store functions never write themselves, such as seven-decimal spacings or
-    // words. The QSettings destructor writes the value out before the next load.
+    // words.
     void PutRaw(const char* key, const QVariant& value) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, "Zelbrin");
-        s.setValue(key, value);
+        OpenStore(kOrganisation, app.GetAppName()).setValue(key, value);
+    }
+    // Puts renamed's store under the new names, with the store of app as the old one.
+    void Rename(CWinApp& renamed) {
+        renamed.SetRegistryKey(kNewOrganisation);
+        renamed.SetProfileName(kNewName, kOrganisation, app.GetAppName().c_str());
     }
 
     TempDir dir;
@@ -82,6 +92,26 @@
     EXPECT_EQ(s.fVertSpacing, 0.25f);
     EXPECT_EQ(s.fHorizSpacing, 2.5f);
     EXPECT_EQ(s.bSnapToTemplate, 1);
+}
+
+// A store that does not exist yet starts as a copy of the old one. The two are separate from then
+// on: storing under the new names leaves the old texts alone.
+TEST_F(SettingsStore, RenamedStoreStartsAsACopyOfTheOldOne) {
+    StoreGridSettings(app, {1, 0, 0.25f, 2.5f, 1});
+    EXPECT_EQ(Raw("Gridlines/Vert Spacing").toString(), "0.2500");
+    CWinApp renamed("Album");
+    Rename(renamed);
+    GridSettings s = LoadGridSettings(renamed);
+    EXPECT_EQ(s.bSnapToGrid, 1);
+    EXPECT_EQ(s.bShowGrid, 0);
+    EXPECT_EQ(s.fVertSpacing, 0.25f);
+    EXPECT_EQ(s.fHorizSpacing, 2.5f);
+    EXPECT_EQ(s.bSnapToTemplate, 1);
+
+    StoreGridSettings(renamed, {0, 1, 4.0f, 0.5f, 0});
+    EXPECT_EQ(RawRenamed("Gridlines/Vert Spacing").toString(), "4.0000");
+    EXPECT_EQ(Raw("Gridlines/Vert Spacing").toString(), "0.2500");
+    EXPECT_TRUE(FileExists(dir.File("Renamed Organisation/Renamed Store.conf")));
 }
 
 // Loading keeps the nearest float, and only storing rounds: 12.34567 is written as "12.3457" and
@@ -199,6 +229,47 @@
     EXPECT_TRUE(FileExists(dir.File("Another Company/Zelbrin.conf")));
 }
 
+// Without an old store the new one starts empty, and writes go to the new file only.
+TEST_F(SettingsStore, RenamedStoreWithoutAnOldOneGivesTheDefaults) {
+    CWinApp renamed("Album");
+    Rename(renamed);
+    GridSettings s = LoadGridSettings(renamed);
+    EXPECT_EQ(s.bShowGrid, 0);
+    EXPECT_EQ(s.fVertSpacing, 1.0f);
+    EXPECT_TRUE(renamed.WriteProfileInt("Sec", "Value", 9));
+    EXPECT_EQ(RawRenamed("Sec/Value").toInt(), 9);
+    EXPECT_FALSE(Raw("Sec/Value").isValid());
+}
+
+// A new store that exists already is used as it is. "Show" stands only in the old store, so its
+// default shows that missing entries are not merged in either.
+TEST_F(SettingsStore, ExistingRenamedStoreTakesNothingFromTheOldOne) {
+    PutRaw("Gridlines/Vert Spacing", "0.25");
+    PutRaw("Gridlines/Show", 1);
+    OpenStore(kNewOrganisation, kNewName).setValue("Gridlines/Vert Spacing", "4.0");
+    CWinApp renamed("Album");
+    Rename(renamed);
+    GridSettings s = LoadGridSettings(renamed);
+    EXPECT_EQ(s.fVertSpacing, 4.0f);
+    EXPECT_EQ(s.bShowGrid, 0);
+}
+
+// The copy is made once: an entry removed afterwards stays gone at the next start.
+TEST_F(SettingsStore, RemovedEntryDoesNotComeBackFromTheOldStore) {
+    EXPECT_TRUE(app.WriteProfileString("Sec", "Text", "old"));
+    EXPECT_TRUE(app.WriteProfileInt("Sec", "Count", 3));
+    CWinApp renamed("Album");
+    Rename(renamed);
+    EXPECT_EQ(renamed.GetProfileString("Sec", "Text"), "old");
+    EXPECT_TRUE(renamed.WriteProfileString("Sec", "Text", nullptr));
+
+    CWinApp next("Album");
+    Rename(next);
+    EXPECT_EQ(next.GetProfileString("Sec", "Text", "gone"), "gone");
+    EXPECT_EQ(next.GetProfileInt("Sec", "Count", 0), 3u);
+    EXPECT_EQ(app.GetProfileString("Sec", "Text"), "old");
+}
+
 TEST_F(SettingsStore, RecentFilesAndPreviewPagesRoundTrip) {
     // A capacity of 4 gives an empty list on first run, with preview pages at 0.
     app.LoadStdProfileSettings(4);
@@ -238,4 +309,28 @@
     EXPECT_FALSE(Raw("Recent File List/File3").isValid());
 }
 
+TEST_F(SettingsStore, RecentFilesAndPreviewPagesSurviveARename) {
+    app.LoadStdProfileSettings(4);
+    app.AddToRecentFileList("/a.alb");
+    app.AddToRecentFileList("/b.alb");
+    app.m_nNumPreviewPages = 2;
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(Raw("Recent File List/File1").toString(), "/b.alb");
+
+    CWinApp renamed("Album");
+    Rename(renamed);
+    renamed.LoadStdProfileSettings(4);
+    CRecentFileList* list = renamed.GetRecentFileList();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ((*list)[0], "/b.alb");
+    EXPECT_EQ((*list)[1], "/a.alb");
+    EXPECT_EQ(renamed.m_nNumPreviewPages, 2);
+
+    // A file opened after the rename is listed in the new store only.
+    renamed.AddToRecentFileList("/c.alb");
+    renamed.SaveStdProfileSettings();
+    EXPECT_EQ(RawRenamed("Recent File List/File1").toString(), "/c.alb");
+    EXPECT_EQ(Raw("Recent File List/File1").toString(), "/b.alb");
+}
+
 } // namespace
